Several of the city's questions about its track look for one suitable segment, and each spells out its own walk over the segment list. Wherever the walk is written, the city's id has to be repeated correctly at each step. The check for a company in a neighbouring city also repeats the presence rule in full, so the two copies can drift apart. Please put these searches on one common footing and let the neighbour check rely on the presence rule itself. Every answer must stay exactly as it is today, including which segment is returned when several match.

The searches in this code share one shape: start at GetFirstSegment, step with GetNextAtCity, test each segment and stop at the first that fits. FindSegmentTo, FindSegmentIndexTo, HasPlayerPresence, IsConnectedForPlayer, HasNeighbourWithPlayer and the closing part of ChangeTrackOwner each write that loop by hand. The shortline part of UpdateRateState walks the same way to answer a yes-or-no question. What differs between them is only the test, yet the test is the part that is hardest to pick out.

The repeated loop also carries a small trap. GetNextAtCity takes a city id, because a segment has one link per end, and the id decides which link is followed. HasNeighbourWithPlayer walks another city's list, so it has to pass neighbour->m_iId where the other loops pass m_iId. It does so correctly today, but a loop copied from a function next to it would follow the wrong chain, and the compiler would accept it.

HasNeighbourWithPlayer has a second problem, which is that it restates HasPlayerPresence. It checks the headquarters, then the segment count when operatingOnly is false, and otherwise looks for a complete segment of the company whose id is not -1. That is what HasPlayerPresence answers when excludedSegment is -1. If somebody refines the meaning of operating in one of them, the other keeps the old meaning without any warning.

I therefore want one search function that takes the city and a test, and returns the first segment that the test accepts, or null. I call it firstSegmentWhere. It reads both the head of the list and the id for each step from the same CCity reference, so the two cannot disagree. It goes into the anonymous namespace and uses only GetFirstSegment and GetId, which are public, so the class declaration stays as it is.

Most of these questions concern one company's segments, so a second function, ownsSegmentWhere, adds the owner comparison and turns the result into a bool. It compares the owner before it calls the test, which keeps the order that the present conditions use, except in ChangeTrackOwner, where s != changed comes before the owner today. FindSegmentTo does not fit this form, because kNoCity as owner means any owner there, and it also has to return the segment. It uses firstSegmentWhere directly, and so does FindSegmentIndexTo, which does not look at the owner.

A range type for a range-based for loop would be the obvious alternative. It would hide the stepping too, but it needs an iterator class, and each search would still write its own loop with an early return and a fallback value. Passing the test as a lambda removes that part as well. Loops that must visit the whole list are a different case, because they have no first match to stop at, so I leave them as plain loops and say so in the comment that describes the queries.

The order of the results matters for FindSegmentTo and FindSegmentIndexTo. Take a city whose list holds segment 7, then segment 4, both leading to city 12, where 7 is still under construction and 4 is complete and has trains. FindSegmentIndexTo(12, -1, false) passes over 7 today and returns 4, while with all set to true it returns 7. Under the new lines the qualifies test rejects 7 in the first call and accepts it in the second, so the results are again 4 and 7. If 4 is the excluded segment in the first call, no segment qualifies and both forms return -1.

For HasNeighbourWithPlayer, suppose company 2 has no headquarters in a neighbour but owns one unfinished segment there, which is counted. With operatingOnly false the present lines see a count of 1 and return true. With operatingOnly true they walk the list, find nothing complete and move on to the next neighbour. HasPlayerPresence(2, false, -1) and HasPlayerPresence(2, true, -1) give true and false for that neighbour, so the outcome matches in both modes. Empty slots still have to be skipped before the call, and the null test on neighbour does that.

ChangeTrackOwner needs more care than the others, because its search runs only if the cheaper conditions fail. Today open is computed from the changed segment and the headquarters, and the list is searched only if open is false and the new owner's count is at least 2. I fold this into one expression joined with ||, where the search stands behind the count check, so short-circuit evaluation keeps both conditions. The variable can then be const, and it no longer doubles as a loop condition.

I considered calling HasPlayerPresence with segmentId as the excluded segment there, since that covers the headquarters and the complete segments in one call. The present line compares pointers, however, with s != changed, whereas HasPlayerPresence compares ids. The two should agree as long as ids are unique, but that would be an extra assumption in a function that changes game state. I keep the pointer comparison and the explicit count check.

In UpdateRateState the shortline branch hides its owner test inside the header of the inner for loop, as s->GetOwner() == i && j < kPlayerSlotCount. It reads like a loop bound, although it really decides whether the segment is examined at all. The question underneath is whether the shortline owns a segment that lacks an agreement with some other company present. I write that as the test lacksAgreement and clear agreement when ownsSegmentWhere finds such a segment.

A concrete case shows that the result holds. Let slots 1, 3 and 7 be present, with 7 the shortline, which owns two segments here. The first has effects for 1 and 3, and the second has one for 1 only. Today the first segment leaves agreement alone, and the second sets it to false at j equal to 3. In the new form lacksAgreement returns false for the first segment and true for the second, so agreement becomes false as well. The search now stops there instead of going on, which changes nothing in the result, because the loop only ever sets agreement to false.

IsConnectedForPlayer and HasPlayerPresence keep their early exits for headquarters, for the shortline and for the plain count ahead of the search. AI code uses the first to decide whether it can build on from a city, and the route search asks the second in its plain mode, so neither may shift in meaning. Only the loops at the end are replaced, and their lambdas keep the old conditions apart from the owner comparison, which moves into ownsSegmentWhere. The lambda in IsConnectedForPlayer captures this, because isEndClosedHere is a private member.

The tests should pin behaviour and not the new functions. Two parallel segments to the same city should show that FindSegmentTo returns the one nearer the head of the list, and that FindSegmentIndexTo respects the excluded id and returns -1 when nothing is left. For each neighbour, HasNeighbourWithPlayer should agree with HasPlayerPresence in both modes, including a neighbour where the company has only unfinished track. A last case should give a shortline two segments, of which one lacks an agreement, and check that the rate is not the monopoly rate.

@@ -34,9 +34,10 @@
 
 // Keeps a city's segment list, its segment counts per company slot and its access level in step,
 // and answers questions from them. AddSegment, RemoveSegment and ChangeTrackOwner do the
-// bookkeeping; an owner outside the slots has its segments listed but not counted. Most queries
-// walk the list through GetFirstSegment and GetNextAtCity, while plain presence is read from
-// headquarters and counts. The two permission checks weigh these against the scenario, effects and
+// bookkeeping; an owner outside the slots has its segments listed but not counted. Queries that
+// look for one segment search the list with firstSegmentWhere, those that visit every segment walk
+// it through GetFirstSegment and GetNextAtCity, while plain presence is read from headquarters and
+// counts. The two permission checks weigh these against the scenario, effects and
 // capacity. UpdateRateState derives the rate from the companies operating here; nothing else in
 // this code calls it, so a change of track does not by itself refresh the rate.
 bool isSlot(int player)
@@ -62,6 +63,29 @@
 bool hasTrains(const CTrackSegment* segment)
 {
     return segment->HasTrains(0) || segment->HasTrains(1);
+}
+
+// The first registered segment of the city's list that the test accepts, null when there is none.
+// Each step has to follow the link of this city's end, so the head and the id for the steps are
+// both taken from the city given.
+template <typename Test>
+CTrackSegment* firstSegmentWhere(const CCity& city, Test test)
+{
+    for (CTrackSegment* s = city.GetFirstSegment(); s; s = s->GetNextAtCity(city.GetId()))
+        if (test(s)) return s;
+    return nullptr;
+}
+
+// Whether the player owns a registered segment at the city that the test accepts. The test is
+// asked about the player's own segments only.
+template <typename Test>
+bool ownsSegmentWhere(const CCity& city, int player, Test test)
+{
+    const auto ownAndAccepted = [&](const CTrackSegment* s)
+    {
+        return s->GetOwner() == player && test(s);
+    };
+    return firstSegmentWhere(city, ownAndAccepted) != nullptr;
 }
 
 // A company may enter a city of a region whose scenario record gives access to the country of its
@@ -254,10 +278,13 @@
     // changed segment being complete with this city as its end 0, or by another complete segment
     // of the owner. That last search needs a count of at least 2, since a count of 1 is the
     // changed segment itself.
-    bool open = (changed->IsComplete() && changed->GetEndIndex(m_iId) == 0) || IsHQOf(newOwner);
-    if (!open && m_segmentCounts[newOwner] >= 2)
-        for (const CTrackSegment* s = GetFirstSegment(); s && !open; s = s->GetNextAtCity(m_iId))
-            open = s != changed && s->GetOwner() == newOwner && s->IsComplete();
+    const auto isOtherComplete = [changed](const CTrackSegment* s)
+    {
+        return s != changed && s->IsComplete();
+    };
+    const bool open =
+        (changed->IsComplete() && changed->GetEndIndex(m_iId) == 0) || IsHQOf(newOwner) ||
+        (m_segmentCounts[newOwner] >= 2 && ownsSegmentWhere(*this, newOwner, isOtherComplete));
     if (open) ClearPlayerEndFlags(newOwner);
 }
 
@@ -285,21 +312,24 @@
 // AddSegment puts new segments at the head.
 CTrackSegment* CCity::FindSegmentTo(int otherCity, int owner) const
 {
-    for (CTrackSegment* s = GetFirstSegment(); s; s = s->GetNextAtCity(m_iId))
-        if (s->GetOtherEnd(m_iId) == otherCity && (owner == kNoCity || s->GetOwner() == owner)) return s;
-    return nullptr;
+    const auto leadsThere = [&](const CTrackSegment* s)
+    {
+        return s->GetOtherEnd(m_iId) == otherCity && (owner == kNoCity || s->GetOwner() == owner);
+    };
+    return firstSegmentWhere(*this, leadsThere);
 }
 
 // Without "all", only a complete segment with trains qualifies. The excluded id is skipped in both
 // modes, and -1 means none was found.
 int32_t CCity::FindSegmentIndexTo(int otherCity, int32_t excludedSegment, bool all) const
 {
-    for (const CTrackSegment* s = GetFirstSegment(); s; s = s->GetNextAtCity(m_iId))
-    {
-        if (s->GetOtherEnd(m_iId) != otherCity || s->GetId() == excludedSegment) continue;
-        if (all || (s->IsComplete() && hasTrains(s))) return s->GetId();
-    }
-    return -1;
+    const auto qualifies = [&](const CTrackSegment* s)
+    {
+        if (s->GetOtherEnd(m_iId) != otherCity || s->GetId() == excludedSegment) return false;
+        return all || (s->IsComplete() && hasTrains(s));
+    };
+    const CTrackSegment* found = firstSegmentWhere(*this, qualifies);
+    return found ? found->GetId() : -1;
 }
 
 bool CCity::HasSegmentTo(int otherCity, int owner) const
@@ -313,9 +343,11 @@
 {
     if (IsHQOf(player)) return true;
     if (!operatingOnly) return GetSegmentCount(player) > 0;
-    for (const CTrackSegment* s = GetFirstSegment(); s; s = s->GetNextAtCity(m_iId))
-        if (s->GetOwner() == player && s->IsComplete() && s->GetId() != excludedSegment) return true;
-    return false;
+    const auto isFinished = [excludedSegment](const CTrackSegment* s)
+    {
+        return s->IsComplete() && s->GetId() != excludedSegment;
+    };
+    return ownsSegmentWhere(*this, player, isFinished);
 }
 
 // An unfinished segment is enough if its end at this city is not closed. CheckPlayerAccess asks
@@ -323,9 +355,11 @@
 bool CCity::IsConnectedForPlayer(int player) const
 {
     if (IsHQOf(player) || isShortline(player)) return true;
-    for (const CTrackSegment* s = GetFirstSegment(); s; s = s->GetNextAtCity(m_iId))
-        if (s->GetOwner() == player && (s->IsComplete() || !isEndClosedHere(s))) return true;
-    return false;
+    const auto leadsOn = [this](const CTrackSegment* s)
+    {
+        return s->IsComplete() || !isEndClosedHere(s);
+    };
+    return ownsSegmentWhere(*this, player, leadsOn);
 }
 
 // With "all", any counted segment makes a company present; without it, the company needs a
@@ -361,15 +395,7 @@
     for (uint16_t id : m_neighbours)
     {
         const CCity* neighbour = id == kNoCity ? nullptr : GetGame().GetCity(id);
-        if (!neighbour) continue;
-        if (neighbour->IsHQOf(player)) return true;
-        if (!operatingOnly)
-        {
-            if (neighbour->GetSegmentCount(player) > 0) return true;
-            continue;
-        }
-        for (const CTrackSegment* s = neighbour->GetFirstSegment(); s; s = s->GetNextAtCity(neighbour->m_iId))
-            if (s->GetOwner() == player && s->IsComplete() && s->GetId() != -1) return true;
+        if (neighbour && neighbour->HasPlayerPresence(player, operatingOnly, -1)) return true;
     }
     return false;
 }
@@ -512,9 +538,13 @@
             {
                 // The shortline's track keeps the peace only where it carries an agreement with
                 // every other company here.
-                for (const CTrackSegment* s = GetFirstSegment(); s; s = s->GetNextAtCity(m_iId))
-                    for (int j = 0; s->GetOwner() == i && j < kPlayerSlotCount; ++j)
-                        if (j != i && present[j] && !s->HasEffect(j)) agreement = false;
+                const auto lacksAgreement = [&](const CTrackSegment* s)
+                {
+                    for (int j = 0; j < kPlayerSlotCount; ++j)
+                        if (j != i && present[j] && !s->HasEffect(j)) return true;
+                    return false;
+                };
+                if (ownsSegmentWhere(*this, i, lacksAgreement)) agreement = false;
                 continue;
             }
             const CPlayer* company = playerAt(i);
